When base64_decode, hex_decode or HexStreamDecoder::feed rejects malformed text, the caller gets nullopt or false and nothing else. Nobody can tell a truncated text from one in the wrong alphabet, or find out where the text went wrong.

Please have each rejection by these three functions leave one line on stderr that gives the reason, with the offset for a character that does not belong, and the text's length. The line must not contain the text itself, because it may be a user's recording. Return values, decoded bytes and accepted inputs must stay as they are.

The decoders here know exactly why they refuse a text, and they drop that knowledge at the point of refusal. base64_decode has four separate conditions that all end in std::nullopt: a "=" too early in a quad, a character after padding, a byte outside the alphabet, and an unfinished last quad. hex_decode folds a bad digit and a missing digit into one if statement, and feed returns a bare false. Whoever looks at a failure afterwards has only the fact that it happened.

The loss matters because callers cannot reconstruct the reason. The music generation code, for instance, turns a failed base64_decode into an InvalidInput that says only that reference audio must be valid base64. A recording cut off in transit and one sent in URL-safe Base64 give the same message, although the remedies differ completely. The image generation code also works with an optional that says yes or no.

I want to keep the interface as it is. Returning an error object or adding an out parameter would carry the reason to the caller, but it would change declarations that other files depend on, and every caller would have to do something with the result. The existing contract, nullopt or false without throwing, is the right one for control flow. What is missing is a trace for the person diagnosing a failure, so a log line written where the reason is known is enough.

For the output I choose std::fprintf to stderr, which needs only the cstdio header. The program probably has its own logging somewhere, but I should not assume its name or its interface from inside this small utility. fprintf also suits functions that avoid exceptions, because it reports a write error through its return value. I write each line with a single call, so that lines from several threads are not mixed together piece by piece.

The content of the line needs care, since the text being decoded can be a whole recording or picture. Printing it, or even an excerpt around the error, would put user data in the log and could make the line enormous. I therefore print the length, the offset where there is one, and at most the single byte that is not a legal digit. That byte is printed as a hexadecimal number, so a control character in the input cannot break the log line.

An offset requires an index, so the loops in base64_decode and feed have to run over positions instead of characters. In base64_decode the offset counts every byte of the text, including the white space that is_space lets through. That is deliberate: someone who opens the stored text wants the position in that text, not the position among its data digits.

Take "TWFu-_8=" as an example, which uses the URL-safe characters. Today the lookup gives a negative value for "-" and the result is nullopt, with no other sign. With the new code the result is still nullopt, and stderr says that byte 0x2D at offset 4 in 8 bytes is not a Base64 digit, followed by the remark that URL-safe Base64 is not accepted. I add the same kind of remark for ":", which is what the decoder meets first when a caller leaves a data URL prefix in place.

The padding conditions each cover two situations that are worth separating. A "=" with n below 2 is either too early in an ordinary quad, as in "T===", or surplus after a quad that was already padded, as in "TWE==". In the second case padding is already above 0 when the last "=" arrives, so that value tells the two apart. For "TWE==" the line reports a "=" after a padded quad at offset 4 in 5 bytes.

A character after padding splits in a similar way, this time on n. If n is 0, a padded quad has been completed and more text follows, which is typical of separately encoded chunks joined together. Otherwise the padding was begun and not finished, as in "TQ=A", where a "=" was expected at offset 3. The check for padding still comes before the table lookup, so the order in which conditions are tested does not change.

Truncation has no offending character, so I report it by how full the last quad is. "TWE" reaches the final check with n equal to 3 and gives nullopt today. It will still give nullopt, along with a line saying that the text of 3 bytes ends with 3 of 4 places filled in the last quad. Empty text leaves n at 0, so it is still accepted and logs nothing.

On the hexadecimal side I split the combined condition in hex_decode. If feed fails, feed has already reported the byte, and hex_decode must stay silent or there would be two lines for one rejection. If feed succeeds but a half byte is pending, hex_decode reports that itself. At that point every character has been a digit, so text.size() is the digit count: "abc" gives a text of 3 digits that ends in the middle of a byte, while "zz" is reported by feed as byte 0x7A at offset 0.

feed has one limitation that I should document instead of hiding. The decoder carries a pending half byte between calls but no count of earlier characters, so the offset is relative to the current piece. I say so in the comment above the function. The hexadecimal remarks cover white space, which base64_decode skips and feed refuses, and the letter x, which usually means a 0x prefix.

Tests should pin down that results are unchanged, which the existing checks for "abc", "zz" and the round trip already do in part. New ones could capture stderr and require exactly one line for each kind of rejection, the right offset when white space precedes a bad byte, and no output for valid text. The cost I accept is noise: a fuzz run that feeds malformed audio text to hex_decode will print a line for each rejected input. Successful decoding writes nothing, so ordinary use stays quiet.

@@ -3,10 +3,12 @@
  * false instead of throwing. Both Base64 directions rest on kAlphabet, from which the decoding
  * table is derived at compile time. hex_decode is one feed of a HexStreamDecoder followed by
  * complete(); callers with text in pieces feed each piece and ask complete() after the last.
+ * A decoder that rejects text also writes one line to stderr that says why, without the text.
  */
 #include "corvane/util/encoding.hpp"
 
 #include <array>
+#include <cstdio>
 
 namespace corvane::util {
 
@@ -33,6 +35,35 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The lines on stderr hold sizes, offsets and at most the one byte that is no digit, never the text
+// around it, which may be a user's recording. Each line is a single fprintf call, so that lines of
+// several threads stay whole.
+
+// Reports a byte that is not a digit of the encoding. It is printed as a number because it may be a
+// control character. `hint` is empty or names a likely cause.
+void log_bad_byte(const char* function, char c, size_t offset, size_t size, const char* expected,
+                  const char* hint) {
+  std::fprintf(stderr, "%s: byte 0x%02X at offset %zu in %zu bytes is not a %s%s\n", function,
+               static_cast<unsigned>(static_cast<unsigned char>(c)), offset, size, expected, hint);
+}
+
+// Reports Base64 text whose padding is in the wrong place.
+void log_bad_padding(const char* reason, size_t offset, size_t size) {
+  std::fprintf(stderr, "base64_decode: %s at offset %zu in %zu bytes\n", reason, offset, size);
+}
+
+const char* base64_hint(char c) {
+  if (c == '-' || c == '_') return " (URL-safe Base64 is not accepted)";
+  if (c == ':') return " (a data URL prefix is not accepted)";
+  return "";
+}
+
+const char* hex_hint(char c) {
+  if (is_space(c)) return " (white space is not skipped)";
+  if (c == 'x' || c == 'X') return " (a 0x prefix is not accepted)";
+  return "";
+}
 
 }  // namespace
 
@@ -69,17 +100,30 @@
   unsigned quad[4];
   int n = 0;
   int padding = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (is_space(c)) continue;
     if (c == '=') {
       // One byte needs two data digits, so "=" cannot take the first two places of a quad.
-      if (n < 2) return std::nullopt;
+      if (n < 2) {
+        log_bad_padding(padding > 0 ? "\"=\" after a padded quad"
+                                    : "\"=\" in the first two places of a quad",
+                        i, text.size());
+        return std::nullopt;
+      }
       ++padding;
       quad[n++] = 0;
     } else {
-      if (padding > 0) return std::nullopt;  // data after padding
+      if (padding > 0) {  // data after padding
+        log_bad_padding(n == 0 ? "more text after a padded quad" : "\"=\" expected", i,
+                        text.size());
+        return std::nullopt;
+      }
       int v = kTable[static_cast<unsigned char>(c)];
-      if (v < 0) return std::nullopt;
+      if (v < 0) {
+        log_bad_byte("base64_decode", c, i, text.size(), "Base64 digit", base64_hint(c));
+        return std::nullopt;
+      }
       quad[n++] = static_cast<unsigned>(v);
     }
     if (n == 4) {
@@ -92,7 +136,12 @@
       if (padding > 0) padding = 3;  // nothing may follow a padded quad
     }
   }
-  if (n != 0) return std::nullopt;
+  if (n != 0) {
+    std::fprintf(stderr,
+                 "base64_decode: text of %zu bytes ends with %d of 4 places filled in the last quad\n",
+                 text.size(), n);
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -111,16 +160,27 @@
   std::string out;
   out.reserve(text.size() / 2);
   HexStreamDecoder decoder;
-  if (!decoder.feed(text, out) || !decoder.complete()) return std::nullopt;
+  if (!decoder.feed(text, out)) return std::nullopt;  // feed has reported the byte
+  if (!decoder.complete()) {
+    // Every character was a digit, so the size is the number of digits.
+    std::fprintf(stderr, "hex_decode: text of %zu digits ends in the middle of a byte\n",
+                 text.size());
+    return std::nullopt;
+  }
   return out;
 }
 
 // pending_ keeps the high half of a byte between calls, or -1. Feeding "4" and then "d6" appends
-// 0x4D and leaves 6 pending. After a bad character, bytes already completed stay in `out`.
+// 0x4D and leaves 6 pending. After a bad character, bytes already completed stay in `out`. The
+// reported offset counts from the start of `piece`, because earlier pieces are not counted.
 bool HexStreamDecoder::feed(std::string_view piece, std::string& out) {
-  for (char c : piece) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    char c = piece[i];
     int v = hex_value(c);
-    if (v < 0) return false;
+    if (v < 0) {
+      log_bad_byte("HexStreamDecoder::feed", c, i, piece.size(), "hexadecimal digit", hex_hint(c));
+      return false;
+    }
     if (pending_ < 0) {
       pending_ = v;
     } else {
